MsgBox takes a vb style value, but the real message box ignores four of the style's display settings: vbSystemModal, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading. A caller that sets them gets an ordinary box, which can stay behind other windows or align text against the caller's wish. The real box should honour them: stay on top for system modal, ask to come to the front for set foreground, align the prompt to the right, and lay itself out right to left. Styles without these settings should look and answer as they do today, and an installed handler should still receive the style unchanged.

showReal builds a QMessageBox on QApplication::activeWindow(), sets the title and the prompt, chooses an icon from call.icon(), picks the default button and calls box.exec(). Nothing around those calls looks at the part of the style that says how the box should be shown. The vb style is one integer that carries several groups of bits, and four of them concern display: 0x1000 for vbSystemModal, 0x10000 for vbMsgBoxSetForeground, 0x80000 for vbMsgBoxRight and 0x100000 for vbMsgBoxRtlReading. A caller that sets one of them gets no error and no effect, which is easy to miss.

The foreground and system modal bits matter most in practice. QApplication::activeWindow() returns null when no window of the application is active, so a question asked from background work gets a box without a parent. That is exactly the situation in which a caller adds vbMsgBoxSetForeground, and today the box is simply executed like any other. The user may then not see that the program is waiting for an answer.

I keep the work inside showReal's side of the file, because the style already arrives in MsgBoxCall and no new parameter is needed. The bit values become local constants with their own names. I cannot assume that the header declares the vb names for these four, and reusing those names here could clash if it does. The comment above the constants gives the vb names, so a reader can match them up. Handlers need no change, since they can read the same bits from MsgBoxCall::style.

The text bits and the window bits go into two small helpers, because they belong at different moments. Layout direction and alignment sit naturally beside setText. The window flags must be in place before the box is shown, so that helper runs directly before box.exec(). For system modal I add Qt::WindowStaysOnTopHint to the existing window flags instead of assigning a fresh set, so that whatever flags QMessageBox has chosen for itself survive. Qt has no modality that blocks other programs, and staying on top is the visible part of the vb meaning that it can offer.

Coming to the front needs more care. Calling raise() and activateWindow() before box.exec() would act on a hidden box, and code after box.exec() runs only once the user has answered. A zero-length QTimer::singleShot solves this, because its callback runs from the event loop that exec starts, after the box is shown. I pass the box as the context object, so the callback cannot run once the box has been destroyed. The window system still has the last word: on Windows, for example, activation from an inactive application may only highlight the taskbar entry. For that reason the aim is to ask for the foreground, not to guarantee it.

QMessageBox offers no setter for the alignment of its text, so the helper finds the label by its object name, qt_msgbox_label. That name is an implementation detail of Qt, although style sheets commonly use it. If a Qt version renames the label, findChild returns null and the box keeps its normal alignment, which is a mild failure. Turning the prompt into HTML with an align attribute would avoid the lookup, but it would mean escaping the prompt and changing how its line breaks are treated, so I prefer the label.

The two text bits also interact. In a right-to-left layout Qt mirrors a plain AlignRight, so the text would end up on the left. With a style of 0x180000, which has both bits set, the present lines set the prompt and go straight on to the icon, so the box keeps its inherited direction and usual alignment. Under the new lines the box gets Qt::RightToLeft and the label gets AlignRight together with AlignAbsolute, so the text really sits on the right. The vertical part of the label's alignment is carried over from what it had.

As a second example, take vbYesNo with the foreground bit, which is 4 + 0x10000, or 65540. Today the box is executed without any attempt to raise it. Afterwards the same box opens and is then raised and activated. The answer is still worked out from the clicked button after exec, and neither helper touches the buttons or the default button. A style with none of the four bits passes through both helpers without effect.

A test has to reach the real box, because an installed handler replaces it. A timer started before the call can take QApplication::activeModalWidget(), check the property in question and click a button so that exec returns. It should pin down the stay-on-top flag for 0x1000, the layout direction for 0x100000, the label's alignment for 0x80000 alone and for 0x180000, and the absence of all these for a plain style. Actual activation depends on the window system, so I would check that by hand.

@@ -2,12 +2,16 @@
  * Asks the user a question in a message box and returns the vb code of the answer. MsgBox packs
  * its arguments into a MsgBoxCall and gives it to the installed handler, or else to showReal,
  * which maps the style onto a QMessageBox and the pressed button back to a code.
+ * The style also has bits for how the box is shown: on top, in front, right-aligned or right to
+ * left. showReal applies them; a handler finds them in MsgBoxCall::style.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace plat {
 
@@ -18,11 +22,51 @@
     return h;
 }
 
+// Style bits that say how the box is shown. They take no part in the answer. The values are the
+// ones vb gives to vbSystemModal, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading.
+constexpr int kSystemModal = 0x1000;
+constexpr int kSetForeground = 0x10000;
+constexpr int kRightAligned = 0x80000;
+constexpr int kRtlReading = 0x100000;
+
+// Applies the bits that concern the text: right-to-left layout and right alignment.
+void applyTextLayout(QMessageBox& box, int style)
+{
+    if (style & kRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & kRightAligned) {
+        // QMessageBox has no setter for the alignment of its text, so this goes to the label.
+        // AlignAbsolute keeps the text on the right when the layout is mirrored as well.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+            label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    }
+}
+
+// Applies the bits that concern the window. Call it before exec: the window flags have to be in
+// place when the box is shown.
+void applyWindowState(QMessageBox& box, int style)
+{
+    // Qt cannot block other programs; staying on top is the part of system modal it offers.
+    if (style & kSystemModal)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (style & kSetForeground) {
+        // A hidden box cannot be activated, so the timer does it from the event loop of exec,
+        // once the box is shown.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 int showReal(const MsgBoxCall& call)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title.isEmpty() ? QApplication::applicationName() : call.title);
     box.setText(call.prompt);
+    applyTextLayout(box, call.style);
     switch (call.icon()) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -53,6 +97,7 @@
     // vbDefaultButton3 with two buttons, sets no default here.
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
+    applyWindowState(box, call.style);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const B& b : buttons)
